`required_literals_scan` builds one scan from several pattern sources and can take break characters, but no test here calls it. A mix-up between source order and set bits, or break characters lost on the way, would go unnoticed and could skip a pattern that matches. Add coverage that checks which source each set bit answers for, both with and without break characters.

The tests cover the two halves of this path separately. `BreakCharactersEndALiteral` calls `required_literals` with a predicate for ASCII space and U+3000 and looks at the resulting texts. The scan tests construct `LiteralScan` directly from `required_literals` results that were read without a predicate. The header also declares `required_literals_scan`, which joins the halves: it takes a span of sources plus an optional `is_break`, and promises set i for `sources[i]`. That promise needs its own check, because a clear bit is treated as proof that the pattern cannot match.

I want a table where each subject carries two expected masks, one for a scan built without break characters and one for a scan built from the same sources with them. A single scan with the predicate would show the bit order, but it would not show that the predicate makes a difference. Comparing against a `LiteralScan` assembled by hand from `required_literals` is another option. Literal masks are easier to read, though, and they do not repeat in the test the joining step that is under test.

The sources are `brought to you by|our sponsor`, `(?i)discount code` and a Chinese pattern without spaces. Take the subject `broughttoyouby`, where the white space has been dropped. Without break characters the first source requires the whole phrase, so the mask is 0. With them it requires `brought` or `sponsor`, so the mask is 0b001. For `DISCOUNT`, the scan without break characters needs `discount code` and returns 0, while the other needs `discount`, the longer piece, and returns 0b010. Today neither input reaches a scan built with break characters, since the predicate is only used to inspect texts.

Some rows should give the same mask in both scans. The empty subject sets no bit, because each literal involved is long enough to scan for. `BROUGHT` also gives 0, since the first source is case-sensitive, which shows that caselessness stays with its own source. A lone U+212A sets only the bit of the `(?i)` source, as the header hands any subject with a case-fold trap to the engine for caseless patterns. A subject that combines the second and third sources gives 0b110, which pins the order beyond the first bit. For each row I also compare `may_match` with whether the expected mask is nonzero, because that call stops at the first hit and should still agree.

The predicate is currently a lambda local to `BreakCharactersEndALiteral`. Both tests should mean the same characters, so I make it a small function, `is_space`, ahead of that test. It can be passed directly as the function pointer that `is_break` expects, so the unary plus on the lambda is no longer needed. The accepted characters stay the same, so that test's expectations are unaffected.

@@ -96,9 +96,11 @@
   EXPECT_FALSE(required_literals("abc")->caseless);
 }
 
+// The break characters of the tests below: ASCII and ideographic space.
+bool is_space(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
 // Characters that break literals end them like a class does.
 TEST(RequiredLiterals, BreakCharactersEndALiteral) {
-  const auto space = [](char32_t c) { return c == ' ' || c == 0x3000; };
   const struct {
     const char* source;
     std::optional<std::vector<std::string>> texts;
@@ -111,7 +113,7 @@
       {"本视频　由", std::vector<std::string>{"本视频"}},
   };
   for (const auto& c : kCases) {
-    const std::optional<RequiredLiterals> got = required_literals(c.source, +space);
+    const std::optional<RequiredLiterals> got = required_literals(c.source, is_space);
     ASSERT_EQ(got.has_value(), c.texts.has_value()) << c.source;
     if (got) {
       EXPECT_EQ(got->texts, *c.texts) << c.source;
@@ -228,6 +230,35 @@
   EXPECT_FALSE(without_short.may_match("SPONSOR"));
 }
 
+// A scan built from pattern sources: bit i answers for source i, and break
+// characters reach the reading of every source.
+TEST(RequiredLiterals, ScanOfSourcesAnswersPerSource) {
+  const char* const kSources[] = {"brought to you by|our sponsor", "(?i)discount code",
+                                  "谢谢大家|掌声"};
+  const LiteralScan whole = required_literals_scan(kSources);
+  const LiteralScan pieces = required_literals_scan(kSources, is_space);
+  const struct {
+    const char* subject;
+    uint32_t whole;   // spaces are part of the literals
+    uint32_t pieces;  // spaces end them
+  } kCases[] = {
+      {"", 0b000, 0b000},
+      {"brought to you by", 0b001, 0b001},
+      {"broughttoyouby", 0b000, 0b001},  // white space dropped
+      {"our\u3000sponsor", 0b000, 0b001},
+      {"BROUGHT", 0b000, 0b000},  // case-sensitive
+      {"DISCOUNT", 0b000, 0b010},
+      {"Discount Code 掌声", 0b110, 0b110},
+      {"\u212A", 0b010, 0b010},  // a trap: the caseless source only
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(whole.sets_that_may_match(c.subject), c.whole) << c.subject;
+    EXPECT_EQ(pieces.sets_that_may_match(c.subject), c.pieces) << c.subject;
+    EXPECT_EQ(whole.may_match(c.subject), c.whole != 0) << c.subject;
+    EXPECT_EQ(pieces.may_match(c.subject), c.pieces != 0) << c.subject;
+  }
+}
+
 TEST(RequiredLiterals, ScanFindsLiteralsAnywhere) {
   const LiteralScan scan(*required_literals("(?i)brought to you by|nordvpn"));
   EXPECT_TRUE(scan.may_match("NORDVPN"));
